The byte layout of an IPC reply is worked out twice, once when its size is checked against the message buffer and once when it is written. The two calculations have to agree by hand. The compact and the ordinary request paths also each repeat the step that counts returned objects and refuses a reply that is too big. If one copy drifts, the size check stops describing what is written. Please give the layout one definition and the fit check one home. Replies, result codes and log text must stay exactly as they are.

A reply has three forms here, Compact, Plain and Domain, and each puts its parts at different offsets. At present reply_size walks those offsets to find the total, and write_reply walks them again to place the bytes. Both start after the two header words, step over the handle descriptor and the handles, align to 16 for the forms that need it, add 16 for a domain header and 16 for the SFCO header, and round the raw data up to a word before the object ids.

The two walks agree today, so there is no wrong reply to repair. The weakness is that the size check protects the write only while they agree. write_reply copies rs->raw_len bytes at an offset it computes itself, and it trusts that reply_size predicted the same offset earlier. Someone who changes the padding in one function and misses the other gets a check that approves a reply of a different shape.

The second duplication sits in the two request paths. After the handler returns, each one works out how many move handles the reply will carry, caps that at IPC_MAX_LIST, calls reply_size, compares the answer with IPC_MSG_SIZE and calls refuse_reply. The compact path writes the cap as a conditional expression and the ordinary path as a separate if, so a reader has to stop and confirm that they mean the same thing. They do.

I want one function that returns the offsets of all the parts, not only the total. A small struct, ReplyLayout, holds the domain header, the result header, the raw output, the ids and the end. The size check reads only end, and write_reply reads the positions. A change to the format then reaches both, because both ask reply_layout.

A cheaper option is to leave write_reply alone and only assert at its end that its offset equals what reply_size returned. That would detect drift but keep both calculations, and it would run after the bytes are already in the buffer. Another option is to move the fit check into write_reply. That is too late: on the non-domain paths objects_to_sessions has by then turned returned objects into sessions with handles, and on the domain path they have been entered in the table. A refusal has to happen while the objects still sit in rs->objects, where drop_unreturned can release them.

So the check stays a separate step that runs before either conversion. I fold the counting into refuse_reply and rename it fit_reply, since it now decides as well as refuses. It takes the form, and from that it knows how returned objects travel: as ids in a domain reply, and as move handles otherwise. Both request paths then need a single call, and the ordinary path already has form at hand for it.

Take a domain reply with no handles, raw_len 6 and one returned object, in a buffer whose address is a multiple of 16. The present reply_size starts at 8, aligns to 16, adds 16 and 16 to reach 48, rounds 6 up to 8 and adds 4 for the id, which gives 60. The new layout puts the domain header at 16, the SFCO header at 32, the raw output at 48 and the ids at 56, with end at 60. The present write_reply reaches the same four positions by stepping off.

At the limit, take a plain reply with no handles in the same buffer. The raw output starts at 32, so raw_len 224 ends at 256 and is accepted, while raw_len 225 ends at 257 and is refused. Both the old comparison, need > IPC_MSG_SIZE, and the new early return on need <= IPC_MSG_SIZE draw the line there. The refusal message prints need, so that number has to stay the same too, and it does because end is the same sum.

The cap on move handles also needs care. With 6 move handles and 4 returned objects on a compact request, both versions count 8 handles, not 10. That puts the result code at 8 + 4 * 9 = 44 and the raw output at 48. The objects beyond the cap are left to objects_to_sessions, which runs next. In a domain reply the objects add nothing to the handle count, and the cap applies to the existing move handles alone, as it does now.

The plain form must not inherit the rounding of the domain form. Its end is the raw offset plus the exact raw_len, whereas a domain reply counts up to the rounded ids offset plus 4 for each id. If I used the rounded value for both, the need printed for a refused plain reply would change, as 257 would become 260. For that reason end is chosen by form, even though ids is filled in for plain replies as well.

In write_reply the loop over handles keeps its own running offset, because it places a short list one entry after another and nothing else depends on where it stops. The raw copy becomes common to all three forms, and the ids are written together with their count in the domain branch. The order of those writes does not matter because the parts do not overlap, and the memset at the top has already cleared everything from byte 8.

The existing IPC tests should pass untouched, as no signature used by other files changes. A test worth having sends one request of each form with a handler whose raw output exactly fills the buffer, then one byte more, and checks that the first is answered normally and the second carries IPC_RES_MESSAGE_TOO_LARGE. A domain reply with an odd raw length and a returned object would pin the rounding before the ids. These would hold before and after the change, which is the point of it.

@@ -153,20 +153,38 @@
 
 enum class ReplyForm { Compact, Plain, Domain };
 
-// Bytes the reply needs, from the start of the buffer.
-u32 reply_size(u64 base, ReplyForm form, u32 handles, u32 raw_len, u32 nids) {
+// Where the parts of a reply lie, as byte offsets from the start of the buffer.
+struct ReplyLayout {
+    u32 domain;  // the domain header (Domain only)
+    u32 header;  // the SFCO header, or the bare result code of a compact reply
+    u32 raw;     // the raw output
+    u32 ids;     // the object ids (Domain only)
+    u32 end;     // bytes the whole reply needs
+};
+
+// The one definition of the reply format's offsets: the size check and the writer both use it.
+ReplyLayout reply_layout(u64 base, ReplyForm form, u32 handles, u32 raw_len, u32 nids) {
+    ReplyLayout at{};
     u32 off = 8 + (handles ? 4 * (1 + handles) : 0);
-    if (form == ReplyForm::Compact) return off + 4 + raw_len;
-    off = align16_at(base, off);
-    if (form == ReplyForm::Domain) off += 16;
-    off += 16;
-    if (form == ReplyForm::Domain) return off + ((raw_len + 3) & ~3u) + 4 * nids;
-    return off + raw_len;
+    if (form == ReplyForm::Compact) {
+        at.header = off;
+        at.raw = off + 4;
+        at.end = at.raw + raw_len;
+        return at;
+    }
+    bool domain = form == ReplyForm::Domain;
+    at.domain = align16_at(base, off);
+    at.header = at.domain + (domain ? 16 : 0);
+    at.raw = at.header + 16;
+    at.ids = at.raw + ((raw_len + 3) & ~3u);
+    at.end = domain ? at.ids + 4 * nids : at.raw + raw_len;
+    return at;
 }
 
 void write_reply(u8* msg, u64 base, ReplyForm form, u32 word0, const IpcResponse* rs, const u32* ids, u32 nids) {
     memset(msg + 8, 0, IPC_MSG_SIZE - 8);
     u32 handles = (u32)(rs->copy_count + rs->move_count);
+    ReplyLayout at = reply_layout(base, form, handles, rs->raw_len, nids);
     u32 raw_words = form == ReplyForm::Compact ? (rs->raw_len + 3) / 4 + 1
                                                : (rs->raw_len + 3) / 4 + 8 + (form == ReplyForm::Domain ? 4 + nids : 0);
     wr32(msg, word0);
@@ -179,30 +197,30 @@
         for (i32 i = 0; i < rs->move_count; i++, off += 4) wr32(msg + off, rs->move_handles[i]);
     }
     if (form == ReplyForm::Compact) {
-        wr32(msg + off, rs->result);
-        memcpy(msg + off + 4, rs->raw, rs->raw_len);
-        return;
-    }
-    off = align16_at(base, off);
+        wr32(msg + at.header, rs->result);
+    } else {
+        wr32(msg + at.header, MAGIC_SFCO);
+        wr32(msg + at.header + 4, 0);
+        wr32(msg + at.header + 8, rs->result);
+        wr32(msg + at.header + 12, 0);
+    }
+    memcpy(msg + at.raw, rs->raw, rs->raw_len);
     if (form == ReplyForm::Domain) {
-        wr32(msg + off, nids);
-        off += 16;
-    }
-    wr32(msg + off, MAGIC_SFCO);
-    wr32(msg + off + 4, 0);
-    wr32(msg + off + 8, rs->result);
-    wr32(msg + off + 12, 0);
-    off += 16;
-    memcpy(msg + off, rs->raw, rs->raw_len);
-    if (form == ReplyForm::Domain) {
-        off += (rs->raw_len + 3) & ~3u;
-        for (u32 i = 0; i < nids; i++) wr32(msg + off + 4 * i, ids[i]);
-    }
-}
-
-// A reply that would not fit the buffer: the command fails with a clear result instead, and any
-// sub-interface it returned is released.
-void refuse_reply(Service* svc, u32 cmd, u32 need, IpcResponse* rs) {
+        wr32(msg + at.domain, nids);
+        for (u32 i = 0; i < nids; i++) wr32(msg + at.ids + 4 * i, ids[i]);
+    }
+}
+
+// Checks a handler's reply against the buffer before its returned objects become ids (Domain) or
+// move handles (the other forms). One that would not fit is refused: the command fails with a
+// clear result instead, and any sub-interface it returned is released.
+void fit_reply(Service* svc, u32 cmd, u64 base, ReplyForm form, IpcResponse* rs) {
+    bool domain = form == ReplyForm::Domain;
+    u32 objs = (u32)rs->object_count;
+    u32 moves = (u32)rs->move_count + (domain ? 0 : objs);
+    if (moves > IPC_MAX_LIST) moves = IPC_MAX_LIST;
+    u32 need = reply_layout(base, form, (u32)rs->copy_count + moves, rs->raw_len, domain ? objs : 0).end;
+    if (need <= IPC_MSG_SIZE) return;
     RT_LOG_CAPPED(32, "[ipc] reply of %s cmd %u needs %u bytes, more than the message buffer: refused\n",
                   svc->name, cmd, need);
     for (i32 i = 0; i < rs->object_count; i++) drop_unreturned(rs->objects[i]);
@@ -371,10 +389,7 @@
         rq.raw = msg + pm.raw_start;
         rq.raw_size = 4 * pm.raw_words;
         target->handler(target, &rq, &rs);
-        u32 objs = (u32)rs.object_count;
-        u32 moves = (u32)rs.move_count + objs > IPC_MAX_LIST ? IPC_MAX_LIST : (u32)rs.move_count + objs;
-        u32 need = reply_size(base, ReplyForm::Compact, (u32)rs.copy_count + moves, rs.raw_len, 0);
-        if (need > IPC_MSG_SIZE) refuse_reply(target, rq.cmd, need, &rs);
+        fit_reply(target, rq.cmd, base, ReplyForm::Compact, &rs);
         objects_to_sessions(&rs);
         write_reply(msg, base, ReplyForm::Compact, rq.type, &rs, nullptr, 0);
         return 0;
@@ -481,11 +496,7 @@
         u32 ids[IPC_MAX_LIST];
         u32 nids = 0;
         ReplyForm form = domain ? ReplyForm::Domain : ReplyForm::Plain;
-        u32 objs = (u32)rs.object_count;
-        u32 moves = domain ? (u32)rs.move_count : (u32)rs.move_count + objs;
-        if (moves > IPC_MAX_LIST) moves = IPC_MAX_LIST;
-        u32 need = reply_size(base, form, (u32)rs.copy_count + moves, rs.raw_len, domain ? objs : 0);
-        if (need > IPC_MSG_SIZE) refuse_reply(target, rq.cmd, need, &rs);
+        fit_reply(target, rq.cmd, base, form, &rs);
         if (domain) {
             std::lock_guard<std::mutex> g(domain_lock);
             for (i32 i = 0; i < rs.object_count; i++) {
